The session tests treat checkToken mostly as one call, although the client also offers its halves, checkStoredSession and renewStoredSession, to callers that must not wait on the network or the keychain. The test login server accepts only the fixed password "pw" and always answers undisturbed, so an account password changed elsewhere, or a log-out while a renewal is under way, cannot be staged there. Please cover both halves, signed out, without a password, unexpired and expired, plus those two situations. A renewal that resurrects a logged-out session would be a serious regression. Keep the present checks.

The handler for /v1/users/me/sessions compares the password in the login form with the literal "pw". It answers 401 with "bad credentials" on a mismatch, and otherwise a numbered token with an id and the current expireAt. That is enough for a plain login and a plain renewal. A test can vary the expiry between logins, because expireAt is a member, but it can vary neither the password the server takes nor what happens while the login is being answered.

Those two limits matter because the session code has rules for exactly such moments. The header of OXOmbrixAPI says that a renewal without an answer stores no id, expiry or token, so that the next check renews again. It also says that a renewal whose session was logged out meanwhile stores nothing. The second rule protects the user most: if it breaks, a log-out is silently undone by a late answer.

The header also splits checkToken in two. checkStoredSession decides without network or keychain and hands out the e-mail to renew for, and renewStoredSession then reads the password and renews. The existing test that ends with sessions at 4 goes through checkToken, which returns one bool for both steps. It cannot tell which half refused, nor whether the first half stayed off the network.

The smallest useful step is to give the fixture a little more control and then write the cases on top of it. The accepted password becomes a member called accepted, starting as "pw". A test that leaves it alone gets the same comparison and the same 401 as now. This follows the way expireAt already works: the handler reads the value at reply time, and the test changes it between logins.

For the overtaken renewal I add an atomic flag, logOutMeanwhile. When it is set, the handler signs the client out after accepting the password and before answering. It uses exchange(false), so the log-out happens once and a later login in the same test is answered normally. The flag is atomic because the handlers run on the server's own threads, while the test sets it from its own thread.

I considered a general callback that a test could install into the handler. It would be more flexible, but only one action is needed, and a callback would also have to be cleared to avoid running on the next login. I also considered a second test thread that logs out after a delay. That would depend on timing, whereas logging out inside the handler places the event after the request has been sent and before its answer exists, on every run.

Calling logOut from the handler is reasonable given what the headers promise. The client object holds no state of its own, the user defaults are thread-safe, and the keychain deletion is requested without waiting. The test thread is blocked in the synchronous renewal at that moment, so the handler must not need anything from it. A lock held by the client across the whole exchange would make this hang, but then no log-out could ever overtake a renewal, so that is probably not how it is written.

The "finishSession" count is at present a local counter and observer inside one test. The new cases need the same count, so I move both into the fixture. The observer is registered at the end of SetUp, and a test therefore starts at zero even if the preparation posts something. TearDown removes it before its own log-out, because the callback refers to the fixture. If SetUp stops early, the token is still 0, and removeObserver ignores unknown tokens.

The existing test keeps its expectations, including the final count of 2. Only the local counter, its observer and the explicit removal go, since the fixture now does that work. The comment about removing the observer before the last read would become false, so it has to shrink to the reason the count stays at 2. Two comments that describe the password check as a check for "pw" need the same care.

The first new case follows the two halves. Signed out, checkStoredSession must answer false, leave the account text empty and bring the count to 1. With only an e-mail stored, it must answer true and give back that e-mail while the count stays at 1. The renewal then finds no keychain password, answers false and raises the count to 2. The server must have received no request up to that point.

After a login, the same case checks an unexpired and then an expired token. With tok1 still valid, checkStoredSession answers true and names no account. With the expiry one second in the past, it names the e-mail, but sessions stays at 1 and the token stays tok1, which shows that this half sent no login. Only renewStoredSession brings sessions to 2 and stores tok2 with a future expiry.

The second case stages a password changed elsewhere. Under the present handler, a form with "pw" always gets a token, and a form with "new" always gets 401. With accepted set to "new" after the first login, the stored "pw" is refused: sessions stays at 1, and the token and expiry are gone while the e-mail remains. Signing in with "new" then yields tok2, and the next check must renew with the replaced keychain password and reach tok3.

The third case logs in, lets tok1 expire and sets the flag before renewing. The handler counts the login as number 2 and sends tok2, but the client is already signed out when that answer arrives. The test expects true from renewStoredSession, as the header documents, and no e-mail, token or expiry afterwards. Checking that sessions is 2 matters here, because it shows that the server did grant a token, which the client then had to discard.

The same case then asks for a renewal of the account that is no longer stored. It must answer true, send no request and post nothing, and a following checkToken must refuse with exactly one more notification. I compare against the count taken after the log-out instead of a fixed number, because the header does not say whether logOut itself posts "finishSession". For the same reason I do not assert the count after the refused password, where the header is less explicit.

@@ -30,7 +30,7 @@
 }
 
 // Returns the first match, or a null QString when the key is absent; a login form without a
-// password field therefore fails the "pw" check.
+// password field therefore fails the sessions handler's check.
 QString formValue(const QList<QPair<QString, QString>>& form, const QString& key) {
   for (const auto& [k, v] : form)
     if (k == key) return v;
@@ -43,7 +43,8 @@
   return "Basic " + (user + u':' + password).toUtf8().toBase64();
 }
 
-// A cloud API on loopback: logins with password "pw" answer a fresh token, everything else is set per test.
+// A cloud API on loopback: logins with the accepted password ("pw" unless a test changes it) answer a fresh token,
+// everything else is set per test.
 class CloudAPI : public ::testing::Test {
  protected:
   // Environment values are saved before being overwritten so that TearDown can put them back in
@@ -69,13 +70,19 @@
     // the first renewal "tok2". The id is fixed at 7, and expireAt is read at reply time, so a
     // test can change it between logins.
     server.setHandler(QStringLiteral("/v1/users/me/sessions"), [this](const LoopbackServer::Request& r) {
-      if (formValue(r.form(), QStringLiteral("password")) != QLatin1String("pw"))
+      if (formValue(r.form(), QStringLiteral("password")) != accepted)
         return json(QVariantMap{{"error", "bad credentials"}}, 401);
+      // The client is still waiting for this answer, so the log-out overtakes its login.
+      if (logOutMeanwhile.exchange(false)) api.logOut();
       return json(QVariantMap{{"id", 7}, {"token", QStringLiteral("tok%1").arg(++sessions)}, {"expireAt", expireAt}});
     });
+    // Added last, so that nothing posted by the preparation above is counted.
+    observer = ox::NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("finishSession"), nullptr, [this](const ox::Notification&) { ++finished; });
   }
-  // Logs out while the loopback URLs are still set, then restores the saved environment.
+  // Stops counting, logs out while the loopback URLs are still set, then restores the saved environment.
   void TearDown() override {
+    ox::NotificationCenter::defaultCenter().removeObserver(observer);
     api.logOut();
     for (int i = 0; i < saved.size(); ++i) qputenv(kServices[i], saved[i]);
   }
@@ -95,6 +102,14 @@
   LoopbackServer server;
   OXOmbrixAPI api;
   std::atomic<int> sessions{0};
+  // The password the sessions handler takes. It is read at reply time, so a test can change it between logins, as
+  // if the account's password had been changed elsewhere.
+  QString accepted = QStringLiteral("pw");
+  // Makes the next accepted login sign the client out before it is answered; clears itself.
+  std::atomic<bool> logOutMeanwhile{false};
+  // How often "finishSession" was posted since the end of SetUp.
+  std::atomic<int> finished{0};
+  ox::NotificationCenter::Token observer = 0;
   // Initialised per fixture instance to one day ahead, so checkToken sees a valid session until a
   // test rewinds it.
   QString expireAt = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
@@ -190,9 +205,6 @@
 
 // finishSession is counted so that the test can tell a check that gives up from one that renews.
 TEST_F(CloudAPI, CheckTokenRenewsOnlyWhenNeeded) {
-  std::atomic<int> finished{0};
-  const auto observer = ox::NotificationCenter::defaultCenter().addObserver(
-      QStringLiteral("finishSession"), nullptr, [&](const ox::Notification&) { ++finished; });
   // With no e-mail there is nothing to renew with: false, and one notification.
   EXPECT_FALSE(api.checkToken());  // signed out
   EXPECT_EQ(finished, 1);
@@ -221,9 +233,81 @@
   EXPECT_FALSE(api.expireToken().isValid());
   EXPECT_TRUE(api.checkToken());
   EXPECT_EQ(sessions, 4);
-  // Removed before the last read; the count stays at 2 because no check failed while logged in.
-  ox::NotificationCenter::defaultCenter().removeObserver(observer);
+  // The count stays at 2 because no check failed while logged in.
   EXPECT_EQ(finished, 2);
+}
+
+// The two halves of checkToken: the first names the account to renew for and sends nothing, the second renews.
+TEST_F(CloudAPI, StoredSessionCheckNamesTheAccountToRenew) {
+  QString renewFor;
+  EXPECT_FALSE(api.checkStoredSession(&renewFor));  // signed out
+  EXPECT_TRUE(renewFor.isEmpty());
+  EXPECT_EQ(finished, 1);
+  // An e-mail is enough for the first half; only the renewal finds that its password is missing.
+  api.setEmail(mail);
+  EXPECT_TRUE(api.checkStoredSession(&renewFor));
+  EXPECT_EQ(renewFor, mail);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(api.renewStoredSession(renewFor));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(server.requestCount(), 0);
+
+  // An unexpired token needs no renewal, so no account is named.
+  ASSERT_TRUE(api.loginWithEmail(mail, QStringLiteral("pw")));
+  renewFor.clear();
+  EXPECT_TRUE(api.checkStoredSession(&renewFor));
+  EXPECT_TRUE(renewFor.isEmpty());
+  // An expired one does, and the old token stays until the second half has run.
+  api.setExpireToken(QDateTime::currentDateTimeUtc().addSecs(-1));
+  EXPECT_TRUE(api.checkStoredSession(&renewFor));
+  EXPECT_EQ(renewFor, mail);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(api.token(), QStringLiteral("tok1"));
+  EXPECT_TRUE(api.renewStoredSession(renewFor));
+  EXPECT_EQ(sessions, 2);
+  EXPECT_EQ(api.token(), QStringLiteral("tok2"));
+  EXPECT_GT(api.expireToken(), QDateTime::currentDateTimeUtc());
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(CloudAPI, PasswordChangedElsewhereEndsTheTokenUntilTheNextLogin) {
+  ASSERT_TRUE(api.loginWithEmail(mail, QStringLiteral("pw")));
+  accepted = QStringLiteral("new");
+  api.setExpireToken({});
+  // The stored password is refused: the renewal was attempted, but only the e-mail is left.
+  EXPECT_TRUE(api.renewStoredSession(mail));
+  EXPECT_EQ(sessions, 1);
+  EXPECT_TRUE(api.token().isNull());
+  EXPECT_FALSE(api.expireToken().isValid());
+  EXPECT_EQ(api.email(), mail);
+
+  // Signing in again replaces the keychain password, and later renewals use the new one.
+  ASSERT_TRUE(api.loginWithEmail(mail, QStringLiteral("new")));
+  EXPECT_EQ(api.password(), QStringLiteral("new"));
+  EXPECT_EQ(api.token(), QStringLiteral("tok2"));
+  api.setExpireToken({});
+  EXPECT_TRUE(api.checkToken());
+  EXPECT_EQ(api.token(), QStringLiteral("tok3"));
+}
+
+TEST_F(CloudAPI, RenewalOvertakenByALogOutStoresNothing) {
+  ASSERT_TRUE(api.loginWithEmail(mail, QStringLiteral("pw")));
+  api.setExpireToken(QDateTime::currentDateTimeUtc().addSecs(-1));
+  logOutMeanwhile = true;
+  EXPECT_TRUE(api.renewStoredSession(mail));
+  EXPECT_EQ(sessions, 2);  // the server did grant "tok2"
+  EXPECT_TRUE(api.email().isEmpty());
+  EXPECT_TRUE(api.token().isEmpty());
+  EXPECT_FALSE(api.expireToken().isValid());
+
+  // A renewal for an account that is no longer stored does nothing, and the client remains signed out.
+  server.clearRequests();
+  const int before = finished;
+  EXPECT_TRUE(api.renewStoredSession(mail));
+  EXPECT_EQ(finished, before);
+  EXPECT_FALSE(api.checkToken());
+  EXPECT_EQ(finished, before + 1);
+  EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(CloudAPI, AuthenticatedCallsReportErrorsAndNeverGoOutWithoutAToken) {
